The empty basic display record is spelled out twice in the display client, once for the local display and once for the reset. A change to what an empty display contains could reach only one of them. Define it in one place, with both results unchanged.

Both buildLocalDisplay and ResetMainBasicDisplayClient start from the same state. Each value-initialises Display16, sets Node to AN_NODE_NONE and FormatID to ADS_UI_DISPLAY_BASIC_2X4, fills both Text4 arrays with spaces and sets MessageFieldCount to 0. Only the space filling is shared, through blankMeters. The remaining assignments are repeated, so the two versions can drift apart if someone adjusts one of them.

I will widen the existing helper so that it produces the whole empty record, and rename it to clearDisplay because it no longer handles only the meters. The field count belongs in it too, since it says how many entries of the display's Field array are valid and should be cleared together with them. Calling ResetMainBasicDisplayClient from buildLocalDisplay would also remove the repetition, but it would make drawing the local picture rewrite the source address, class and timer, which is not its job. The helper therefore touches only the display and its field count.

The order inside buildLocalDisplay needs care. Today the texts are blanked after the meter loop, while clearDisplay has to run before it, or it would erase the Field and Unit values. Moving the blanking forward is safe because the loop does not write Text4, and the blinking character is still written last. The field count is now cleared at the start instead of the end, and nothing in between reads it.

With UpCounter1ms at 600, the local display has four spaces on the left and three spaces followed by 0xA0 on the right, both before and after the change. At 1100 the last character is a space in both versions. After a reset, both versions leave Node at AN_NODE_NONE, the meter units at 0, all eight text bytes as spaces and MessageFieldCount at 0. A test should pin down these two results separately, because the symbol field and unit belong only to the local display and must not appear in a freshly reset record.

@@ -28,27 +28,29 @@
 
 bool sourceIsCurrent(void) { return d.MessageAddress < AN_NODE_NONE && d.MessageClass != 0; }
 
-// Value-initialised meter texts hold zero bytes; this turns them into spaces.
-void blankMeters(AD_SYS_DISPLAY16_BASIC_T& display) {
+// Leaves an empty basic display of no node, without fields. Value-initialised meter texts hold
+// zero bytes, so they are turned into spaces.
+void clearDisplay(void) {
+    AD_SYS_DISPLAY16_BASIC_T& display = d.Display16;
+    display = AD_SYS_DISPLAY16_BASIC_T{};
+    display.Node = AN_NODE_NONE;
+    display.FormatID = ADS_UI_DISPLAY_BASIC_2X4;
     std::memset(display.Left.Text4, ' ', 4);
     std::memset(display.Right.Text4, ' ', 4);
+    d.MessageFieldCount = 0;
 }
 
 // The display the node shows while no source sends one.
 void buildLocalDisplay(void) {
+    clearDisplay();
     AD_SYS_DISPLAY16_BASIC_T& display = d.Display16;
-    display = AD_SYS_DISPLAY16_BASIC_T{};
-    display.Node = AN_NODE_NONE;
-    display.FormatID = ADS_UI_DISPLAY_BASIC_2X4;
     for (AD_SYS_DISPLAY16_METER4_T* meter : {&display.Left, &display.Right}) {
         meter->Field = AD_SYS_FIELD16_T{ADT_TEXT_SYMBOL_ID, ADS_TEXT_NONE};
         meter->Unit = ADS_UNIT_SYMBOL;
     }
-    blankMeters(display);
     // Bit 512 of the millisecond counter changes every 512 ms, so the last character blinks with a
     // period of 1024 ms: at 600 ms it is set, at 1100 ms blank.
     display.Right.Text4[3] = (MainStatusData.UpCounter1ms & kBlink1ms) != 0 ? 0xA0 : ' ';
-    d.MessageFieldCount = 0;
 }
 
 }  // namespace
@@ -63,11 +65,7 @@
     d.MessageAddress = AN_NODE_NONE;
     d.MessageClass = 0;
     d.MessageTimer1ms = 0;
-    d.MessageFieldCount = 0;
-    d.Display16 = AD_SYS_DISPLAY16_BASIC_T{};
-    d.Display16.Node = AN_NODE_NONE;
-    d.Display16.FormatID = ADS_UI_DISPLAY_BASIC_2X4;
-    blankMeters(d.Display16);
+    clearDisplay();
 }
 
 // Nothing to do here: the work is done on reception and in the periodic task.
